On the generated logo mesh, a picture lies sideways on the right, top and back faces of both bars, while it stands upright on the front and left faces. It should sit upright on the four side faces and run along x on the two ends, so that a turned texture points to a real error.

In logoObj, the k-th corner of a face takes the k-th texture coordinate, and these are (0,0), (1,0), (1,1) and (0,1) in that order. The first corner in each row of faces therefore becomes the picture's lower left, and the step from the first to the second corner becomes the picture's left-to-right direction. The present rows are all counter-clockwise, but they do not all start at a suitable corner. The front row {4, 5, 7, 6} first steps along x and then along y, so the picture is upright. The right row {1, 3, 7, 5} first steps along y, so the picture is turned by a quarter. The top and back rows have the same kind of fault.

I rotate each of the three faulty rows cyclically until it starts at the right corner. A cyclic rotation keeps the order around the face, so the winding and the outward side stay as they are, and the position of each row in the table does not move either. The alternative is a separate set of texture coordinates for each face, but that adds data to the file for something the starting corner already decides. Reversing a row would mirror the picture and flip the face, so that is not an option.

On the back face, {0, 2, 3, 1} gives corner 0 the coordinate (0,0) and corner 2 the coordinate (1,0), so the picture's horizontal runs up the bar. With {1, 0, 2, 3}, corner 1 gets (0,0), corner 0 gets (1,0), corner 2 gets (1,1) and corner 3 gets (0,1). Seen from behind, corner 1 is the lower left, so the picture is upright. On the right face, {5, 1, 3, 7} likewise puts both bottom corners, 5 and 1, at v = 0. The ends have no natural up direction, so I let both run along x. The bottom row already does this, and the top becomes {6, 7, 3, 2}.

The face lines for these three sides change in the OBJ text of both bars, so the asset has to be generated again. A loader that splits quads from the first corner probably picks the other diagonal on these faces, which is harmless on a flat rectangle. A test should pin down that v is 0 at the lower corners and 1 at the upper corners of the four side faces, that u grows along x on both ends, and that every face still winds counter-clockwise around its normal.

@@ -79,7 +79,8 @@
 }
 
 // A "V" of two slanted bars, each a box with its own face normals and a full texture square per
-// face. Written with fixed decimals, so the text is the same on every run.
+// face, upright along the bar on its four sides. Written with fixed decimals, so the text is the
+// same on every run.
 std::string logoObj() {
 	std::ostringstream out;
 	out << "# Vantor 2 logo: a V of two slanted bars\n";
@@ -111,7 +112,16 @@
 	}
 	out << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
 	// Faces as corner indices (x bit 1, y bit 2, z bit 4), counter-clockwise seen from outside.
-	const int faces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+	// The k-th corner takes the k-th texture coordinate, so a face starts at the picture's lower
+	// left: the four sides begin with their bottom edge, the two ends with an edge along +x.
+	const int faces[6][4] = {
+		{5, 1, 3, 7}, // right
+		{0, 4, 6, 2}, // left
+		{6, 7, 3, 2}, // top
+		{0, 1, 5, 4}, // bottom
+		{4, 5, 7, 6}, // front
+		{1, 0, 2, 3}, // back
+	};
 	for (int bar = 0; bar < 2; ++bar) {
 		for (int face = 0; face < 6; ++face) {
 			out << "f";
